With LUMP of 1 or more, the triangle shell mass always puts mass on the rotational freedoms, and with the drilling membrane the u and v diagonals follow the integrated shape functions instead of being equal from node to node. An analyst who wants plain point masses at the nodes cannot get them.

Please make LUMP 2 or more give node masses in FTRS35, DFTA35 and CSTA35: a third of the triangle's mass in every translation of every node, and zero on the rotations. Today 2 gives the same as 1, so anyone already passing it will see the difference. LUMP 1 and the consistent mass must keep their results.

There are three lumped branches here, and none of them distinguishes LUMP 1 from a larger value. In FTRS35 a single factor s scales all nine bending diagonals so that the three w entries total the triangle's mass, and the rotational entries are scaled along with them. In DFTA35 the three diagonals of each translation direction are scaled to total M, while the rz diagonals 3, 6 and 9 keep their integrated values. CSTA35 has only u and v, and puts a third of the mass on each diagonal.

This scaling preserves the total mass, but it is not a set of point masses. The rotations carry inertia that comes from the polynomial terms, and someone who wants to condense the rotations out statically needs them massless. In the drilling membrane, scaling only fixes the sum in each direction, so the share of each node stays whatever the integration gave. If u and v at a node differ, the node's translational block is a diagonal that picks up off-diagonal terms when it is turned into other axes. Equal values avoid that, because a multiple of the identity is the same in any axes.

I use LUMP for the choice because it already selects the form of the mass and already reaches all three routines, so no signature changes. The alternative would be a spare digit of IOP, but that argument describes the membrane formulation, and the constant-strain case is selected by IOP being 0, which would leave no room for the option there. A value of 2 or more still produces a diagonal matrix, so the general meaning of a positive LUMP holds.

The rule itself belongs in one small helper, place_node_masses, which takes the number of freedoms per node, the number of translations among them, and the triangle's mass. It writes a third of the mass on the translations and an explicit zero on the remaining diagonals. The explicit zero matters in DFTA35, where the integrated rz values are already in the matrix by the time the lumped step runs. CSTA35 can use the same helper for every positive LUMP, because its present lumped result already is the node mass.

In FTRS35 I put the new branch after the consistent merge and just before the scaling, not at the start of the routine. That way a request for node masses goes through the same steps and rejections as LUMP 1, at the cost of a bending integration whose result it does not use. I accept that cost for a single small element. All three translations then come from one value of M, so u, v and w are exactly equal instead of agreeing only to rounding between the membrane and bending calculations.

Take a triangle with XL2 = 1, YL3 = 1, TH = 1 and RHO = 1, whose mass is 0.5. With LUMP 2, the present FTRS35 scales the w diagonals to total 0.5 and writes scaled rx and ry diagonals as well. Under the new lines u, v and w are each about 0.1667 at every node, and rx, ry and rz are 0. For DFTA35, suppose M is 0.5 and the integrated diagonals of one direction are 0.10, 0.08 and 0.07. Today they are scaled by 2 to 0.20, 0.16 and 0.14; with node masses each becomes about 0.1667.

LUMP 1 has to stay as it is. In FTRS35 I give the mass a name and divide it by the same sum, which keeps the order of the floating-point operations, and in DFTA35 the scaling loop simply becomes the other branch. The element mass routine passes LUMP 0 to FTRS35, so it is unaffected. The quadrilateral membrane mass hands its own LUMP on to DFTA35, so a value of 2 there would reach the new branch; how its later steps treat massless rotations still has to be checked before anyone uses it that way.

A test should call FTRS35 with LUMP 2 on an irregular triangle, for both membranes, and check that the nine translational diagonals are equal, that each direction totals the mass, and that every rotational diagonal and off-diagonal entry is 0. A direct DFTA35 call should check that rz is cleared. It is also worth pinning that CSTA35 gives the same matrix for LUMP 1 and 2, and that a degenerate triangle is rejected with the same IERR for both values.

@@ -3,8 +3,10 @@
  * part. FTRS35 drives the work: it takes the membrane mass from CSTA35 or DFTA35, integrates
  * products of the TRPS30 polynomial terms and converts them to nodal freedoms with the coefficient
  * rows of TRPH30. The two parts stay separate until the end, when they are merged in full or, for
- * a lumped mass, placed on the diagonal. Matrices are stored by columns, and IPSW controls how
- * much is printed.
+ * a lumped mass, placed on the diagonal. LUMP 1 scales the integrated diagonals to the triangle's
+ * mass; LUMP 2 or more asks for node masses instead, a third of the mass in each translation of
+ * each node and none on the rotations. Matrices are stored by columns, and IPSW controls how much
+ * is printed.
  */
 #include "elements/triangle_shell_mass.hpp"
 
@@ -49,6 +51,21 @@
     PRINT_NAMED_MATRIX(EM, n, n, title, IWR);
     fio::write(IWR, "(/,'     IERR   = ',I6)", IERR);
     fio::write(IWR, kDashRule);
+}
+
+// From this value of LUMP on, the lumped mass consists of node masses.
+constexpr int kNodeMassLump = 2;
+
+// Writes the diagonal of a triangle's matrix with NF freedoms per node, the first NT of them
+// translations: a third of the mass M on each translation, zero on the rest. The translations of
+// a node are equal, so their block stays diagonal when it is turned into other axes.
+void place_node_masses(const ColumnMatrix<float>& em, int NF, int NT, float M) {
+    const float m = M / 3.0f;
+    for (int k = 0; k < 3; ++k)
+        for (int p = 1; p <= NF; ++p) {
+            const int row = NF * k + p;
+            em(row, row) = p <= NT ? m : 0.0f;
+        }
 }
 
 void csta35_input(std::span<const float> X, std::span<const float> Y, float TH, float RHO, int LUMP, int IWR) {
@@ -210,8 +227,8 @@
             for (int j = 1; j <= 6; ++j)
                 if ((i - j) % 2 == 0) em(i, j) = i == j ? 2.0f * m : m;
     } else {
-        const float m = TH * RHO * A / 3.0f;
-        for (int i = 1; i <= 6; ++i) em(i, i) = m;
+        // Without rotations the lumped mass is the node masses already, so LUMP 1 and 2 agree.
+        place_node_masses(em, 2, 2, TH * RHO * A);
     }
     if (IPSW >= 2) dash_exit("CSTA35", IWR);
     if (IPSW >= 3) mass_output(EM, 6, "  EM ", IERR, IWR);
@@ -292,7 +309,10 @@
             for (int j = 1; j <= 9; ++j)
                 if (LUMP <= 0 || i == j) em(i, j) += g * (n(1, i) * n(1, j) + n(2, i) * n(2, j));
     }
-    if (LUMP >= 1)
+    if (LUMP >= kNodeMassLump) {
+        // Replaces all nine integrated diagonals; those of rz become zero.
+        place_node_masses(em, 3, 2, M);
+    } else if (LUMP >= 1)
         for (int d = 1; d <= 2; ++d) {
             // The three entries are one translation direction at the three nodes. Scaling them to
             // total M preserves the mass in that direction; the rz diagonals 3, 6 and 9 keep their
@@ -374,9 +394,16 @@
             SMER30(3, 9, Bw, NM, EMM, 18, EM, IWR, IPSW, status);
             return status < 0 ? -1 : 0;
         }
+        const float M = 0.5f * TH * RHO * std::fabs(XL2 * YL3);
+        if (LUMP >= kNodeMassLump) {
+            // u, v and w all come from this one M, so they are exactly equal at every node. The
+            // parts computed above serve only for their checks here.
+            place_node_masses(em, 6, 3, M);
+            return 0;
+        }
         // One factor scales all nine bending diagonals so that the three w entries total the
         // triangle's mass. For node 2, entries 4, 5, 6 of B go to 9, 10, 11 of EM.
-        const float s = 0.5f * TH * RHO * std::fabs(XL2 * YL3) / (B(1, 1) + B(4, 4) + B(7, 7));
+        const float s = M / (B(1, 1) + B(4, 4) + B(7, 7));
         for (int k = 1; k <= 3; ++k)
             for (int p = 0; p < 3; ++p) em(6 * k - 3 + p, 6 * k - 3 + p) = s * B(3 * k - 2 + p, 3 * k - 2 + p);
         const int m = NM / 3;
